The object system tests reach touch handling only through key presses, so touching the screen at a point has no case of its own. Add cases showing that a touch presses the shown object at its point and passes over a hidden one, that a second touch is refused until the first is released, and that a page button cannot be touched while a dialog is open.

The toolkit offers two ways to press an object. Enter presses the focused object, while GUI_CheckTouch takes a GuiPoint and has to find the object by itself. The tests work through key events, as in the case that ends by comparing pressed with "right" and "a". A mistake in the search by point, such as accepting a hidden object or starting before an open dialog, could therefore go unnoticed as long as the keys still work.

gui.h states the contract I want to pin down: GUI_CheckTouch presses the first shown object at the point that takes touches, starting from the modal object if there is one, and returns 1 when it handled the touch. A press while another object is touched is not handled. I call GUI_CheckTouch and GUI_TouchRelease directly, because a key press cannot aim at an object that is hidden or lies behind a dialog. Both fixtures already supply suitable objects and callbacks, so neither needs a change.

The first case belongs to Navigation, where the focus is put on e so that it cannot explain the result. With b hidden, the point (10, 14) must give 0 and leave objTOUCHED null. The point (10, 24) must give 1 and set objTOUCHED to c. While c is held, (10, 4) on a must give 0, and objTOUCHED must still be c. I also check that pressed is empty at this moment, since the callbacks log only at the release. After GUI_TouchRelease the same point (10, 4) gives 1, and the final log is "c", then "a". Repeating the refused point matters, because it shows that the held touch caused the refusal and not the position.

The second case belongs to Dialog. It creates page1 at (0, 0) with a size of 20 by 9 and then opens a box at (20, 10), so page1 is not covered by the box. Touching (10, 4) must give 0 with nothing touched, which can only be due to the dialog being modal. Once the box is removed, the same point must give 1, and the release must log "page1". Without this second half, a wrong coordinate would satisfy the first half just as well.

I keep the points well inside the boxes, because whether a point exactly on an edge counts is a separate question that these cases should not settle by accident. I also leave out touching the dialog's own buttons by point: the box itself lies under them, and whether it takes a touch first still has to be checked in the toolkit. The expectations follow from the declared behaviour, so the toolkit itself should need no change.

@@ -199,6 +199,28 @@
     EXPECT_EQ(objTOUCHED, nullptr);
     key("Return");
     EXPECT_EQ(pressed, (std::vector<std::string>{"right", "a"}));
+}
+
+// A touch presses the shown object at its point, whatever has the focus, and a second touch is
+// refused until the first is released.
+TEST_F(Navigation, ATouchPressesWhatLiesAtItsPointOneAtATime) {
+    // The boxes of a, b and c are 20 by 9, at y 0, 10 and 20.
+    const GuiPoint on_a{10, 4}, on_b{10, 14}, on_c{10, 24};
+    GUI_SetSelected(&e.header);
+    // b is hidden and no other object lies at its place.
+    EXPECT_EQ(GUI_CheckTouch(&on_b, 0), 0);
+    EXPECT_EQ(objTOUCHED, nullptr);
+    EXPECT_EQ(GUI_CheckTouch(&on_c, 0), 1);
+    EXPECT_EQ(objTOUCHED, &c.header);
+    // c is still held, so a is refused and c stays the touched object.
+    EXPECT_EQ(GUI_CheckTouch(&on_a, 0), 0);
+    EXPECT_EQ(objTOUCHED, &c.header);
+    EXPECT_TRUE(pressed.empty());
+    GUI_TouchRelease();
+    EXPECT_EQ(objTOUCHED, nullptr);
+    EXPECT_EQ(GUI_CheckTouch(&on_a, 0), 1);
+    GUI_TouchRelease();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"c", "a"}));
 }
 
 // A dialog record set up by hand as the dialog widget sets one up: modal, objDIALOG, its handler, a
@@ -289,6 +311,19 @@
     mark_screen();
     refresh();  // a removal redraws everything
     EXPECT_EQ(drawn(), HOST_LCD_WIDTH * HOST_LCD_HEIGHT);
+}
+
+TEST_F(Dialog, ATouchOnThePageIsRefusedUntilTheDialogIsGone) {
+    GUI_CreateButtonPlateText(&page1, 0, 0, 20, 9, nullptr, nullptr, press_named, "page1");
+    open(20, 10, 80, 40);
+    // The point lies outside the dialog's box, so it is not the box that keeps the touch off.
+    const GuiPoint on_page1{10, 4};
+    EXPECT_EQ(GUI_CheckTouch(&on_page1, 0), 0);
+    EXPECT_EQ(objTOUCHED, nullptr);
+    GUI_RemoveObj(&box);
+    EXPECT_EQ(GUI_CheckTouch(&on_page1, 0), 1);
+    GUI_TouchRelease();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"page1"}));
 }
 
 class Refresh : public ObjectSystem {};
